The list probe picks the program's main window by its looks alone, so it gives up with exit code 1 as soon as two instances are open, even when the script knows which one it started. Let a caller run it as `list_probe --pid PID` to consider only the main windows of that process. If that does not leave exactly one window, it should still exit with 1 and name the process in the message. Any other arguments, which are ignored today, should give a usage line and exit code 2. Without arguments, the probe's behaviour must stay the same.

The probe finds its target by enumerating top-level windows. `CollectMainWindows` keeps each visible window that has the expected title, the dialog class `#32770` and a child with the id `IDC_FILE_LIST`. Then `wmain` insists on exactly one match: if `found.size()` is anything but 1, it prints the count to stderr and returns 1. That strictness is right, because guessing between two windows would give a script the wrong list. The trouble is that the caller has no means of resolving the ambiguity.

Two instances of the program look identical to every test in that condition. They share the title, the class and the control id, so no stricter check of appearance can separate them. What does separate them is the owning process, and a script that launches the program normally has its process id from the launch. `wmain` takes no parameters at present, so whatever a script puts on the command line has no effect.

I considered taking the first match, or the foreground window. `EnumWindows` goes roughly by z-order, so the first match would depend on which instance was touched last, and the foreground window may well be the console or a dialog. Both would turn a clear failure into a silent wrong answer. Passing a window handle would be exact too, but then the script would have to find the window itself, which is the very job of this probe. A process id is what the caller already has, and `GetWindowThreadProcessId` gives the owner of any window in one call.

The callback has only one `LPARAM`, which now carries a pointer to the vector. It needs the wanted process as well, so I put both into a small `Search` struct and pass a pointer to that. A `process` of 0 means that any process will do, which keeps the call without arguments on the same path as before. The process check comes first in the callback, so windows of other programs are skipped before their title is even read. If a window vanishes during the enumeration and the owner query fails, `owner` stays 0, differs from the wanted id, and the window is skipped.

Take two open instances, with process ids 4120 and 5344. Under the present lines both windows pass the condition, `found.size()` is 2, and the probe prints `2 main windows` and returns 1, whatever the arguments are. With `--pid 5344`, the window of 4120 is turned away at the owner comparison, one entry remains in `search.found`, and the probe goes on to read that window's list. With no arguments the result is still `2 main windows` and exit code 1.

The id has to be parsed strictly. With `wcstoul`, `12x` would read as 12 unless I also checked the end pointer, and a minus sign would be accepted and wrapped around. A short digit loop avoids both: it rejects any character outside 0 to 9 and stops once the value exceeds `MAXDWORD`, so the 64-bit accumulator cannot overflow. It returns 0 for text that is not a usable id, and an empty string or a literal `0` ends up there too. Since 0 is never the id of a process that shows this window, one value can serve for both "invalid" and "not given", as long as `wmain` checks `argc` as well.

That check matters, because a mistyped id must not fall back to searching all processes. If there are any arguments and `search.process` is still 0, the probe prints a usage line and returns 2. So `--pid 12x`, `--pid` alone and an unknown option all end there. I use 2 rather than 1 so that a script can tell a wrong call from a missing window. This does change what happens to stray arguments, which have been ignored until now; a script that passes some would have to be corrected.

The exactly-one rule stays in force for a given process. An instance that has not shown its window yet gives `0 main windows in process 5344` and exit code 1, so a script that polls after starting the program can keep doing so. Naming the process in that message helps when the script has passed the id of a launcher instead of the program itself. Without `--pid` the wording is unchanged.

A test should start two instances, probe each by its id and check that the two lists differ as expected, then probe without arguments and expect exit code 1. It should also pin exit code 2 for `--pid 12x`, for `--pid 0` and for `--pid` without a value, and exit code 1 for the id of a process that has no main window. The comment at the top of the source describes the exit codes, so it has to mention the option and the new code 2.

@@ -5,6 +5,9 @@
 //   list LEFT TOP WIDTH HEIGHT ITEM_HEIGHT TOP_INDEX COUNT CARET
 // (the list's client area on the screen), then a line per item: 1 or 0 for selected,
 // a tab, the item's text. Exits 1 when there is no such window or more than one.
+// Called as "list_probe --pid PID", it considers only the windows of that process, so
+// that a script can read the instance it started while another one is open. Exits 2 on
+// any other arguments.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -18,15 +21,27 @@
 
 namespace {
 
-BOOL CALLBACK CollectMainWindows(HWND window, LPARAM found)
+struct Search {
+    DWORD process = 0;  // whose windows to consider; 0 for those of any process
+    std::vector<HWND> found;
+};
+
+BOOL CALLBACK CollectMainWindows(HWND window, LPARAM parameter)
 {
+    Search& search = *reinterpret_cast<Search*>(parameter);
+    if (search.process != 0) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        if (owner != search.process)
+            return TRUE;
+    }
     wchar_t title[64] = {};
     wchar_t className[64] = {};
     GetWindowTextW(window, title, 64);
     GetClassNameW(window, className, 64);
     if (IsWindowVisible(window) && std::wstring(title) == L"Quirewick" &&
         std::wstring(className) == L"#32770" && GetDlgItem(window, IDC_FILE_LIST))
-        reinterpret_cast<std::vector<HWND>*>(found)->push_back(window);
+        search.found.push_back(window);
     return TRUE;
 }
 
@@ -40,19 +55,43 @@
     fwrite(bytes.data(), 1, bytes.size(), stdout);
 }
 
+// The decimal process id in the text, or 0 when the text is not a usable one.
+DWORD ParseProcessId(const wchar_t* text)
+{
+    unsigned long long value = 0;
+    for (; *text; ++text) {
+        if (*text < L'0' || *text > L'9')
+            return 0;
+        value = value * 10 + unsigned(*text - L'0');
+        if (value > MAXDWORD)
+            return 0;
+    }
+    return DWORD(value);
+}
+
 }  // namespace
 
-int wmain()
+int wmain(int argc, wchar_t** argv)
 {
     // Lines end in \n alone, as the script reads them.
     _setmode(_fileno(stdout), _O_BINARY);
-    std::vector<HWND> found;
-    EnumWindows(CollectMainWindows, reinterpret_cast<LPARAM>(&found));
-    if (found.size() != 1) {
-        fprintf(stderr, "%u main windows\n", unsigned(found.size()));
+    Search search;
+    if (argc == 3 && std::wstring(argv[1]) == L"--pid")
+        search.process = ParseProcessId(argv[2]);
+    if (argc > 1 && search.process == 0) {
+        fprintf(stderr, "usage: list_probe [--pid PID]\n");
+        return 2;
+    }
+    EnumWindows(CollectMainWindows, reinterpret_cast<LPARAM>(&search));
+    if (search.found.size() != 1) {
+        const unsigned count = unsigned(search.found.size());
+        if (search.process != 0)
+            fprintf(stderr, "%u main windows in process %lu\n", count, search.process);
+        else
+            fprintf(stderr, "%u main windows\n", count);
         return 1;
     }
-    HWND list = GetDlgItem(found.front(), IDC_FILE_LIST);
+    HWND list = GetDlgItem(search.found.front(), IDC_FILE_LIST);
     RECT client = {};
     GetClientRect(list, &client);
     POINT origin = {0, 0};
